In an evaluated text, every expression on a line is shown with the same number of decimals. A name line such as "n = ~12~, d = ~2/3~" therefore cannot show a count without decimals beside a measure with three.

Let an expression choose its own decimals by ending in a semicolon and one or two digits, as in "2/3;1". Values above 15 count as 15. Where a label also shows its expressions, leave out an ending that took effect. Expressions that evaluate today must keep their result, including any that contain a semicolon. The feature should work wherever these texts are formatted.

FormatEvalPieces cuts a text at each tilde and treats the pieces alternately as literal text and as expressions. It receives a single decimals argument and clamps it to 0..kEvalTextMaxDecimals for each expression it formats. Nothing inside the text can influence that number, so all expressions of one text share it.

The name line feels this most. ComposeEvalText passes it record.decimals[2], the setting of the third value line, because the record has only three decimals entries. A name line that mixes a count with a measured value has to show both with the same precision, and changing that precision also changes the third value line.

One way out is a richer record, with a decimals entry for the name line or for each piece. That would touch the stored form of the record, and an entry for the name line would still not separate two expressions on the same line. The text is the natural place for the choice, because it already carries the tilde as markup and can say something about each expression separately. An ending after the formula keeps the formula readable and needs no new field.

I use a semicolon followed by one or two digits. Two digits are enough, because the upper bound is 15. Blanks are allowed around the semicolon and after the digits, since people will type "x; 2". An ending with three digits, with other characters or with no formula before it is not recognised, and such a piece behaves as it does now.

The main risk is a formula in which a semicolon already means something. I don't want to assume that the evaluator has no such use. The whole piece therefore goes to the evaluator first, exactly as today, and the ending is considered only when that call returns an error. An expression that succeeds now gets the same call, the same decimals and the same number. The cost is a second evaluator call for a failing piece that has the ending, which seems acceptable for a short formula.

The opposite order, splitting first, would save that call, but it could silently reinterpret a valid text in an existing document. The chosen order does depend on the evaluator refusing "2/3;1" as a whole. The program's EvaluateMarkedFormula probably does, but this still has to be checked: an evaluator that reads a leading number and ignores the rest would return 2 and never reach the second attempt.

Formatting the value is only half of the work. When kEvalFlagExpressions is set, ComposeEvalText appends the raw line to expressions, so the label would read "2/3;1 = 0.7". The ending is an instruction to the formatter and not part of the mathematics, so it should disappear there. Stripping it with a separate pass over the text would be wrong, because that pass could not know whether the evaluator had accepted the semicolon as part of the formula. Only the code that made the calls knows that.

For this reason the loop moves into an internal FormatPieces, which returns the shown text and also appends the text as written to a source string. Literal pieces and tildes go into source unchanged, and an expression goes in without its ending when the ending was used. If no ending takes effect, source equals the input byte for byte, so the expressions part of existing labels stays as it is. FormatEvalPieces keeps its signature and discards source. The usage table also calls it, so the ending works there as well.

Take a record with line 0 set to "2/3;1", decimals[0] equal to 3, the expressions flag on, and an evaluator that refuses semicolons. At present the evaluator fails and the label reads "2/3;1 = ?". With the new code the second attempt evaluates "2/3" with one decimal, and the label reads "2/3 = 0.7". For the name line "n = ~12;0~, d = ~2/3~" with decimals[2] equal to 3, the present result is "n = ?, d = 0.667", while the new one is "n = 12, d = 0.667". The second expression keeps the line's decimals because the override is local to one piece.

Some edge cases follow from the same rule. The chosen number passes through the existing clamp, so "2/3;40" is formatted with 15 decimals and the number buffer faces no wider values than before. If the formula before the semicolon fails too, the value is still "?", and the expression is shown with its ending, so the user sees exactly what was typed. A semicolon in a literal piece is never examined, so " cm; 2" stays plain text. Blanks between the formula and a used semicolon are dropped, which avoids a double blank before the equals sign. FormatFixed still receives a width of d + 2, so a one-digit value with no decimals is probably padded just as it is today when the line's setting is 0.

The dialog that accepts these texts may validate each line before storing it. If it evaluates the pieces itself instead of using this formatter, it could reject the ending, and that has to be checked separately. Documents need no conversion, because the ending is ordinary text within a line.

Tests should use an evaluator that returns an error for any formula containing a semicolon. They should pin the two examples above, the clamp at 15, blanks around the semicolon, and the refused forms ";2", "x;" and "x;123", which all stay "?". Another case needs an evaluator that accepts the whole piece, to show that the line's decimals are used and the semicolon stays in the shown expression. A line with a unit, such as "2/3;1~ cm", should give "2/3~ cm = 0.7 cm", which pins that source keeps the tilde. A line without any ending should give the same label as before.

@@ -2,8 +2,9 @@
  * Keeps a store of evaluated-text records and turns a record into the string shown. AllocEvalTexts
  * and GrowEvalTexts size the store and keep EvalTextLast at its last index, or -1 when it is
  * empty; EvalTextRecordOf finds a record from a label's link. ComposeEvalText passes a record's
- * texts through FormatEvalPieces, which alternates literal text and expressions at each tilde, and
- * joins the results in the caller's buffer.
+ * texts through FormatPieces, which alternates literal text and expressions at each tilde, and
+ * joins the results in the caller's buffer. An expression may end in its own decimals, as in
+ * "x/7;2"; FormatEvalPieces offers the same formatting to other callers.
  */
 #include <algorithm>
 #include <cstring>
@@ -106,10 +107,54 @@
   return out;
 }
 
+namespace {
+
+// "x/7;2" gives the formula "x/7" and 2 decimals. The ending is a semicolon and one or two digits,
+// with blanks allowed around the semicolon and after the digits. False, with formula and decimals
+// unchanged, when the piece has no such ending or no formula before it.
+bool SplitPieceDecimals(const std::string& piece, std::string* formula, int* decimals) {
+  const size_t semicolon = piece.rfind(';');
+  if (semicolon == std::string::npos || semicolon == 0) return false;
+  const size_t last = piece.find_last_not_of(' ', semicolon - 1);
+  const size_t first = piece.find_first_not_of(' ', semicolon + 1);
+  if (last == std::string::npos || first == std::string::npos) return false;
+  const size_t end = piece.find_last_not_of(' ') + 1;
+  if (end - first > 2) return false;
+  int value = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (piece[i] < '0' || piece[i] > '9') return false;
+    value = 10 * value + (piece[i] - '0');
+  }
+  *formula = piece.substr(0, last + 1);
+  *decimals = value;
+  return true;
+}
+
+// The value of one expression, or "?". The whole piece is tried first, so a formula in which the
+// semicolon has a meaning keeps it. The expression is appended to source, without its decimals
+// when they were used.
+std::string FormatEvalExpression(const std::string& piece, int decimals, EvalTextEvaluator evaluate, void* context,
+                                 std::string* source) {
+  std::string formula = piece;
+  long double v = 0.0L;
+  int error = evaluate(context, formula.c_str(), &v);
+  if (error != 0 && SplitPieceDecimals(piece, &formula, &decimals)) {
+    v = 0.0L;
+    error = evaluate(context, formula.c_str(), &v);
+  }
+  *source += error == 0 ? formula : piece;
+  if (error != 0) return "?";
+  char number[kLabelTextBufferSize];
+  const int d = std::clamp(decimals, 0, kEvalTextMaxDecimals);
+  FormatFixed(v, d + 2, d, number, sizeof number);
+  return number;
+}
+
 // With startLiteral set, "r = ~2+1~ cm" gives the literal "r = ", the value of 2+1 and the literal
-// " cm". An expression that fails becomes "?" and the pieces after it are still handled.
-std::string FormatEvalPieces(const char* text, bool startLiteral, int decimals, EvalTextEvaluator evaluate,
-                             void* context) {
+// " cm". An expression that fails becomes "?" and the pieces after it are still handled. The text
+// as written, tildes included but without the decimals that were used, is appended to source.
+std::string FormatPieces(const char* text, bool startLiteral, int decimals, EvalTextEvaluator evaluate,
+                         void* context, std::string* source) {
   std::string out;
   bool literal = startLiteral;
   const char* p = text;
@@ -118,28 +163,32 @@
     const std::string piece(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
     if (literal) {
       out += piece;
+      *source += piece;
     } else {
-      long double v = 0.0L;
-      if (evaluate(context, piece.c_str(), &v) == 0) {
-        char number[kLabelTextBufferSize];
-        const int d = std::clamp(decimals, 0, kEvalTextMaxDecimals);
-        FormatFixed(v, d + 2, d, number, sizeof number);
-        out += number;
-      } else {
-        out += "?";
-      }
+      out += FormatEvalExpression(piece, decimals, evaluate, context, source);
     }
     if (!end) break;
+    *source += '~';
     p = end + 1;
     literal = !literal;
   }
   return out;
+}
+
+}  // namespace
+
+std::string FormatEvalPieces(const char* text, bool startLiteral, int decimals, EvalTextEvaluator evaluate,
+                             void* context) {
+  std::string source;
+  return FormatPieces(text, startLiteral, decimals, evaluate, context, &source);
 }
 
 void ComposeEvalText(const EvalTextRecord& record, EvalTextEvaluator evaluate, void* context, char* out,
                      size_t cap) {
   if (!cap) return;
   std::string shown;
+  // The name line has no decimals entry: its expressions take the third line's unless they carry
+  // their own.
   if (record.flags[kEvalFlagName])
     shown += FormatEvalPieces(record.texts[kEvalTextNameLine], true, record.decimals[2], evaluate, context) + " ";
   const int count = CountEvalFlags(record);
@@ -151,8 +200,9 @@
       // only for values shown, so no comma follows the last one.
       if (!record.flags[i]) continue;
       const char* text = record.texts[i];
-      values += FormatEvalPieces(text, false, record.decimals[i], evaluate, context);
-      if (record.flags[kEvalFlagExpressions]) expressions += text;
+      std::string source;
+      values += FormatPieces(text, false, record.decimals[i], evaluate, context, &source);
+      if (record.flags[kEvalFlagExpressions]) expressions += source;
       if (--left > 0) {
         values += ",";
         if (record.flags[kEvalFlagExpressions]) expressions += ",";
